The fuzz driver only ever adds and replaces values in the real store. Nothing it does removes one, so a removal that leaves a value behind, takes a neighbour with it or spoils the file goes unnoticed for any input. After the save onto a file that parses, the driver should also remove values from the saved key, both by name and by a part of a name. It should abort if a removed value can still be found, if any other value the input held has changed, or if the resulting file no longer parses and rewrites cleanly.

The header comment states what the driver promises about the real store: a save of new and replaced values reads back exactly, and every other value stays as it was. The code in `checkStore` matches that. It writes "Added by the save" and one replaced value, closes the key, then reads everything back through a second `Registry` and parses the file once more. No call there removes anything.

That is a real gap, because `Registry` has two ways to remove values: `deleteValue` for one name, and `deleteValuesContaining` for every name that contains a given part in any case. The second is the more interesting one for a fuzzer. It has to match folded names, it acts on the values the file holds at commit time, and it can easily take too many values or too few. Names out of arbitrary bytes are good material for it.

The natural moment for a removal is right after the save has been checked. At that point the store is known to hold two values the driver put there, plus whatever the input brought. I therefore do not need a second file or a second setup, and the removal runs on a file the store has written itself.

Most of what I need afterwards already exists as the loop at the end of `checkStore`, which walks the parsed document and compares kinds and texts with the store. Its exception is hard-wired to two names of the target key. After a removal the exception is larger, because any number of the target's values may be gone. I move the loop into `requireKept` and hand it the set of folded names to skip. The save passes the same two names as today, so that check keeps its strength and its messages.

I considered building the expected document in memory with `RegDocument` and comparing it as a whole with the parsed file. That would be stricter about order and comments, but it would also rest on the details of how a commit merges, which the driver does not promise anything about today. Reading back through `Registry` checks what a program using the store relies on, and it keeps both rounds alike.

The two removals go into one open key and one close, so they cost one extra commit for each input that parses. Commits sync their files, as the comment on the private directory says, and a fuzzer's speed matters. Two commits would tell me slightly more about which removal went wrong, but the messages and a replay of the input can do that too.

The added value is deleted by its folded name, "added by the save", although it was written with a capital A. Names are case-insensitive in the store, so this must find it, and it costs nothing to pin that down. I require `deleteValue` to return true there. I read its `bool` as saying that the value was present, which is probably its meaning, given that the reads before it have just found that value.

The part for `deleteValuesContaining` comes from the input: the second half of the replaced value's name, folded. Half a name matches more neighbours than a whole one would. A blind cut could land inside a multi-byte character, and then the half would start with stray bytes whose folding has nothing to do with the folding of the full character. So the cut moves back while it stands on a UTF-8 continuation byte. For the two-byte name "Ж" the cut starts at 1, moves to 0, and the part is the whole name.

The default value needs its own path, because its name is empty and an empty part is contained in every name. Whether the store would treat that as removing everything is not something I want the driver to decide. When the part is empty the driver calls `deleteValue` with the empty name instead, and expects only the default value to go, along with the added one.

Take a key with the values "Width", "Bandwidth" and "Mode", in that order. Today the driver replaces "Width", adds its own value, confirms that "Bandwidth" and "Mode" are unchanged, and stops. With the removal, the cut in "Width" is at 2 and the part is "dth". "Width", "Bandwidth" and the added value must then be missing, while "Mode" must keep its kind and its text. If the key holds the default value and then "Mode", the part is empty, and again only "Mode" may remain of the two.

The removal is checked from two sides. First, `valueNames` of the reopened key must not list any name that the rule covers. This also catches the replaced value when the input had no usable key and the driver fell back to its own. Second, each of the target's values from the input that the rule covers must report `ValueKind::Missing`. Then `requireKept` goes over the rest, including the other keys, and it also insists that the key itself can still be opened even if it has no values left.

The part of the tail that reads the file, parses it and runs `checkFormat` is needed after both rounds, so it becomes `requireStoredFile`, next to `checkFormat`. The reading `Registry` in `checkStore` closes its key before the removal starts. It has changed nothing, so this should commit nothing, but it keeps a leftover open key out of the second round.

There is one oddity I leave alone. If the first value of the target key is itself called "Added by the save", both writes of the save go to one value, and the existing check on the added text then fails although the store is right. That belongs to the save, happens before any removal, and deserves its own decision. The removal does not make it worse, since its rule holds when the two names coincide.

Since this is the test, there is no separate test to add. What it has to pin down is that removed values are gone under any spelling, that neighbours and other keys are unharmed, and that the file stays a well-formed store. I put the name of the added value into a constant, because two functions now depend on it, and I extend the header comment so that its list of rules stays complete.

@@ -3,6 +3,8 @@
 //   read back as the very same document, and writing that again gives the same bytes.
 // - The real store: onto a file that parses, a save of new and replaced values reads back
 //   exactly what was saved, and every other value as it was.
+// - Removal from that store: a value deleted by its name and every value whose name contains
+//   a given part are gone, and every other value is as it was.
 // A finding aborts with the broken rule on stderr.
 #include "platform/registry/KeyNames.h"
 #include "platform/registry/RegDocument.h"
@@ -16,12 +18,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace dravik::registry;
+
+// The value every save adds to the key it opens.
+constexpr char kAddedName[] = "Added by the save";
 
 void require(bool condition, const char *rule) {
     if (!condition) {
@@ -57,6 +63,15 @@
     require(!again.error, "what the store writes parses");
     require(sameDocument(doc, again.document), "what is written reads back as the same document");
     require(formatRegText(again.document) == written, "writing it again gives the same bytes");
+}
+
+// What a commit left on disk parses, and is written and read back as the same document.
+void requireStoredFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ParseResult stored = parseRegText(saved);
+    require(!stored.error, "the saved file parses");
+    checkFormat(stored.document);
 }
 
 // A store in a private directory, on tmpfs where there is one: commits sync every file.
@@ -84,6 +99,81 @@
     below = cut == std::string::npos ? std::string() : path.substr(cut + 1);
     return !below.empty() &&
            below.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+using FoldedNames = std::set<std::string>;
+
+// The store holds every value of the document as it was, but for those of the target key
+// whose folded names are in changed.
+void requireKept(Registry &reg, const RegDocument &doc, const RegKey *target,
+                 const FoldedNames &changed) {
+    for (const RegKey &k : doc.keys()) {
+        RootKey r;
+        std::string below;
+        if (!addressable(k, r, below))
+            continue;
+        reg.setRootKey(r);
+        require(reg.openKey(below, false), "every key survives a save");
+        for (const RegValue &v : k.values()) {
+            if (&k == target && changed.count(foldCase(v.name())) != 0)
+                continue;
+            require(reg.valueKind(std::string(v.name())) ==
+                        (v.isString() ? ValueKind::String : ValueKind::Other),
+                    "every other value keeps its type");
+            if (v.isString())
+                require(reg.readString(std::string(v.name())) == v.data(),
+                        "every other text is kept");
+        }
+    }
+}
+
+// Removes from the key just saved, in one commit, the added value by its name and every value
+// whose name contains the second half of the replaced one's.
+void checkRemoval(const std::string &path, RootKey root, const std::string &key,
+                  const std::string &replaced, const RegDocument &doc, const RegKey *target) {
+    // The half starts at a whole character. It is empty for the default value only, which
+    // is deleted by its name instead.
+    std::size_t cut = replaced.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(replaced[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::string part = foldCase(replaced.substr(cut));
+    const std::string added = foldCase(kAddedName);
+    const auto removed = [&](const std::string &folded) {
+        return folded == added ||
+               (part.empty() ? folded.empty() : folded.find(part) != std::string::npos);
+    };
+    try {
+        Registry reg(path, root);
+        require(reg.openKey(key, false), "the key to remove from is there");
+        require(reg.deleteValue(added), "a saved value can be deleted in any case");
+        if (part.empty())
+            require(reg.deleteValue(replaced), "a saved default value can be deleted");
+        else
+            reg.deleteValuesContaining(part);
+        reg.closeKey();
+        require(reg.takeProblems().empty(), "a removal has nothing to tell");
+    } catch (const RegistryError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "a removal from a saved store goes through");
+    }
+
+    Registry reg(path, root);
+    require(reg.openKey(key, false), "a key outlives its values");
+    for (const std::string &name : reg.valueNames())
+        require(!removed(foldCase(name)), "a removed value is listed no more");
+    FoldedNames changed{added, foldCase(replaced)};
+    if (target) {
+        for (const RegValue &v : target->values()) {
+            const std::string folded = foldCase(v.name());
+            if (!removed(folded))
+                continue;
+            require(reg.valueKind(std::string(v.name())) == ValueKind::Missing,
+                    "a removed value is missing");
+            changed.insert(folded);
+        }
+    }
+    requireKept(reg, doc, target, changed);
+    requireStoredFile(path);
 }
 
 void checkStore(std::string_view text, const RegDocument &doc) {
@@ -112,7 +202,7 @@
     try {
         Registry reg(path, root);
         require(reg.openKey(key, true), "the key opens");
-        reg.writeString("Added by the save", added);
+        reg.writeString(kAddedName, added);
         reg.writeString(replaced, replacing);
         reg.closeKey();
         require(reg.takeProblems().empty(), "a store that parses has nothing to tell");
@@ -123,32 +213,12 @@
 
     Registry reg(path, root);
     require(reg.openKey(key, false), "the saved key is there");
-    require(reg.readString("Added by the save") == added, "an added value reads back as saved");
+    require(reg.readString(kAddedName) == added, "an added value reads back as saved");
     require(reg.readString(replaced) == replacing, "a replaced value reads back as saved");
-    for (const RegKey &k : doc.keys()) {
-        RootKey r;
-        std::string below;
-        if (!addressable(k, r, below))
-            continue;
-        reg.setRootKey(r);
-        require(reg.openKey(below, false), "every key survives a save");
-        for (const RegValue &v : k.values()) {
-            if (&k == target && (foldCase(v.name()) == foldCase(replaced) ||
-                                 foldCase(v.name()) == foldCase("Added by the save")))
-                continue;
-            require(reg.valueKind(std::string(v.name())) ==
-                        (v.isString() ? ValueKind::String : ValueKind::Other),
-                    "every other value keeps its type");
-            if (v.isString())
-                require(reg.readString(std::string(v.name())) == v.data(),
-                        "every other text is kept");
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ParseResult stored = parseRegText(saved);
-    require(!stored.error, "the saved file parses");
-    checkFormat(stored.document);
+    requireKept(reg, doc, target, {foldCase(kAddedName), foldCase(replaced)});
+    reg.closeKey();
+    requireStoredFile(path);
+    checkRemoval(path, root, key, replaced, doc, target);
 }
 
 } // namespace
